The CurrentDate template tag can only print one fixed line: weekday, day, month, year, week number and any holiday. A page that wants just the weekday in a heading, or the holiday name elsewhere, cannot get it. Let a template name the parts it wants after a colon behind the optional date modifier, separated by commas, as in "CurrentDate+1:Weekday,Day". The names are Weekday, Day, Month, Year, Week and Holiday, in any letter case, shown in the order given with a blank between them. A missing holiday prints nothing. Tags without a colon, or with an unknown part name, keep today's line.

WebTagCurrentDate gets everything behind the keyword as its parameter and uses it for one purpose, which is to pass it to CurrentDateModified. The date that comes back goes into a single snprintf format, "%s %d %s %d %s %d", with the weekday, the day, the month, the year, the text of BrowserText(306) and the week number. After that comes a blank and the escaped holiday name, if the date has one. The template author can therefore choose which date is shown, but not which parts of that date are shown.

That is a real limit for a tag meant to be placed in page templates. A heading that needs only "Wednesday", or a separate box for the holiday, has to accept the whole line or do without the tag. The individual values are already available in this function through XDatum and the engine, so what is missing is a way to ask for them.

The parameter leaves room for such a request. CurrentDateModified compares the first three letters with the weekday names and otherwise hands the text to strtol, which stops at the first character that is not part of the number. A ':' followed by names is therefore ignored by both branches today. "+1:Weekday" already yields a modifier of 1, ":Day" yields 0, and "MON:Week" already matches MON. I can use the colon as the separator without changing how the date itself is found.

I considered registering more keywords, such as one tag for the weekday and one for the holiday. The keywords are matched as prefixes in a fixed order, the header documents that order and says there are 15 of them, and each new keyword would need to understand the same date modifiers again. An option on the existing tag keeps the modifier rules in one place and leaves the set of keywords as it is.

I also considered a free format string with placeholders. That would need an escaping rule of its own for literal text, and it would put markup into the tag parameter. The template can already hold literal text around the tag, so a list of part names is enough and is simpler to get right.

I allow several parts in one tag because a template will often want a pair such as day and month. Each tag probably borrows an engine from the pool for its own run, so one tag with two names is cheaper than two tags. It also lets the code decide about separators. The parts are joined with one blank, and a part with no text adds neither itself nor a blank, so ":Weekday,Holiday" on an ordinary day gives just the weekday without a trailing blank.

The names go into a small table that pairs each name with a value of an enum class, and DatePartsOf turns the parameter into a vector of these values. The comparison must cover the whole name, because "Week" is a prefix of "Weekday". I therefore measure the name up to the next comma or the end of the text, and I require its length to equal the table name's length before I compare the characters. A plain prefix test could accept "Weekday" as "Week", depending on the table order.

For names that are not known I return an empty vector, which makes the tag print the whole line exactly as it does now. Printing nothing would hide a typing mistake in a template, and an error text would put a new message on a page that the user sees. Falling back to the familiar line is visible to the author and harmless to the reader. The same rule covers an empty name, such as a bare colon or a trailing comma, and a blank after a comma, because " Day" is not in the table.

CurrentDateModified compares letters without regard to case in its own inner loop, using a flag and std::toupper. The part names need the same kind of comparison, so I move it into a helper, BeginsWithWord, and use it in both places. The helper walks along the word and stops at the first difference. A modifier shorter than three letters ends at its zero byte, which never equals a letter, so the helper does not read past the end, just as the present loop does not. The results for weekdays and for numbers stay the same, and that matters because tests and a fuzzer call CurrentDateModified directly.

DatePartText gives the text for one part. Day, Year and Week come from XDatum as plain numbers, and Weekday and Month are its English names. Week is only the number, without the text of BrowserText(306), so that the template can choose its own label. Holiday asks the engine with the state's Zone and Bundesland and escapes the name with HtmlEscape and a keepBr of 0, which is what the full line does today.

I let the full line fetch its holiday through the same function, so there is one place that looks up and escapes the name. The condition changes from a Length above 0 to a non-empty std::string, and an escaped name that is not empty has text in both cases. The output of the full line therefore stays the same, including the single blank in front of the holiday. The engine is asked for a holiday only when the full line or the Holiday part needs it.

As a worked example, take a CurrentDate of 24 December 2024, which is a Tuesday, and the tag "CurrentDate+1:Weekday,Day". Today strtol reads 1 and stops at the colon, so the page shows "Wednesday 25 December 2024", the text of BrowserText(306), 52, and a holiday name if the engine has one for that zone and state. With the new code the date is the same, DatePartsOf returns Weekday and Day, and the page shows "Wednesday 25". With "CurrentDateMON:Week" on the same day, the present code prints the whole line for Monday 23 December 2024, and the new code prints "52".

The only tags whose output changes are those that already have a colon followed by valid part names. Such a tag prints the full line today, so the names have no effect and a template is unlikely to contain them. I still have to check that the template parser passes a colon and a comma through unchanged inside the tag marker. The tag is handed over as plain text, so that is probably the case.

A test should pin down that the parameter "" and the parameter "+1" still give the full line, and that ":weekday" and ":WEEKDAY" both give the weekday alone. It should check that ":Week" and ":Weekday" are told apart, that "MON:Day,Month" applies the modifier and keeps the order, and that ":Weekday,Holiday" leaves no trailing blank on a day without a holiday. It should also check that ":Day,Foo" and a bare ":" fall back to the full line. The existing expectations for CurrentDateModified should hold unchanged.

@@ -1,5 +1,9 @@
 // KalWebServer's template tags: the table of keywords, the frame every generator runs in and
 // the four tags the dispatcher answers itself.
+//
+// CurrentDate shows its whole line, or only the parts named behind a ':' that follows the
+// date modifier: "CurrentDate+1:Weekday,Day". The names (any case): Weekday, Day, Month,
+// Year, Week, Holiday.
 #include "BrowserTexts.h"
 #include "DataBase.h"
 #include "HtmlHelpers.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,23 @@
     {"SearchForm", HtmlSearchForm, StateLock::Shared, true},
     {"SearchResult", HtmlSearchResult, StateLock::Exclusive, true},
     {"SearchFreeForm", HtmlSearchFreeForm, StateLock::Shared, true},
+};
+
+enum class CurrentDatePart { Weekday, Day, Month, Year, Week, Holiday };
+
+struct DatePartEntry {
+    const char* name;
+    CurrentDatePart part;
+};
+
+// The parts of a date that a CurrentDate tag can ask for.
+const DatePartEntry DatePartTable[] = {
+    {"Weekday", CurrentDatePart::Weekday},
+    {"Day", CurrentDatePart::Day},
+    {"Month", CurrentDatePart::Month},
+    {"Year", CurrentDatePart::Year},
+    {"Week", CurrentDatePart::Week},
+    {"Holiday", CurrentDatePart::Holiday},
 };
 
 // The frame: session and state, the state's lock, the thread's database registration and a
@@ -88,6 +110,63 @@
     output->Append(escaped.GetS(), size_t(escaped.Length()));
 }
 
+// Whether the text begins with the word, without regard to case.
+bool BeginsWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return true;
+}
+
+// The parts named behind the ':' of a CurrentDate parameter, in the order given. None
+// without a ':' and none when a name is not known: the tag then shows its whole line.
+std::vector<CurrentDatePart> DatePartsOf(const char* parameter)
+{
+    std::vector<CurrentDatePart> parts;
+    const char* at = std::strchr(parameter, ':');
+    if (!at)
+        return parts;
+    do {
+        ++at;   // the ':' or ','
+        size_t length = std::strcspn(at, ",");
+        const DatePartEntry* found = nullptr;
+        for (const DatePartEntry& entry : DatePartTable) {
+            // The whole name counts: "Week" is also the beginning of "Weekday".
+            if (std::strlen(entry.name) == length && BeginsWithWord(at, entry.name))
+                found = &entry;
+        }
+        if (!found)
+            return {};
+        parts.push_back(found->part);
+        at += length;
+    } while (*at == ',');
+    return parts;
+}
+
+// One part of the date as page text; empty for the holiday of a day that is none.
+std::string DatePartText(WebPageContext& page, XDatum date, CurrentDatePart part)
+{
+    switch (part) {
+    case CurrentDatePart::Weekday:
+        return date.GetWeekDayName();
+    case CurrentDatePart::Day:
+        return std::to_string(date.GetDay());
+    case CurrentDatePart::Month:
+        return date.GetMonthName();
+    case CurrentDatePart::Year:
+        return std::to_string(date.GetYear());
+    case CurrentDatePart::Week:
+        return std::to_string(date.GetWeekOfYear());
+    case CurrentDatePart::Holiday: {
+        String name = HtmlEscape(page.engine->GetFeierTagName(date, page.state.Zone, page.state.Bundesland), 0);
+        return std::string(name.GetS(), size_t(name.Length()));
+    }
+    }
+    return std::string();
+}
+
 }   // namespace
 
 std::string WebNotLoggedInText(const std::string& loginPage)
@@ -117,10 +196,7 @@
 {
     static const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     for (int d = 0; d < 7; ++d) {
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(modifier[i])) == days[d][i];
-        if (same)
+        if (BeginsWithWord(modifier, days[d]))
             return date - date.GetDayOfWeek() + d;
     }
     long n = std::strtol(modifier, nullptr, 10);
@@ -133,14 +209,27 @@
 int WebTagCurrentDate(WebPageContext& page, const char* parameter, OutputBuffer* output)
 {
     XDatum date = CurrentDateModified(page.state.CurrentDate, parameter);
+    std::vector<CurrentDatePart> parts = DatePartsOf(parameter);
+    if (!parts.empty()) {
+        std::string shown;
+        for (CurrentDatePart part : parts) {
+            std::string partText = DatePartText(page, date, part);
+            // A part without text leaves no blank behind.
+            if (!shown.empty() && !partText.empty())
+                shown += ' ';
+            shown += partText;
+        }
+        output->Append(shown.data(), shown.size());
+        return 1;
+    }
     char text[200];
     std::snprintf(text, sizeof text, "%s %d %s %d %s %d", date.GetWeekDayName(), date.GetDay(), date.GetMonthName(),
                   date.GetYear(), BrowserText(306), date.GetWeekOfYear());
     output->Append(text);
-    String holiday = page.engine->GetFeierTagName(date, page.state.Zone, page.state.Bundesland);
-    if (holiday.Length() > 0) {
+    std::string holiday = DatePartText(page, date, CurrentDatePart::Holiday);
+    if (!holiday.empty()) {
         output->Append(" ");
-        AppendEscaped(output, holiday, 0);
+        output->Append(holiday.data(), holiday.size());
     }
     return 1;
 }
